Looking up which allowed speed stands for a stored speed key is an obvious place for a faster search, but the tests check it only through whole pages, with a few keys. Pin its results down directly, including keys at and beyond both ends of a list, a single speed and no speeds. Also check more stored speeds on the Standard page, so a quicker lookup cannot silently change the shown speed.

This is a test file, so it has no hot path of its own. The nearest useful step is to protect one that is likely to be optimised. SpeedPosition takes the model's ascending speed keys and a stored key. It returns the position of the equal key, else of the highest key below it, else of the lowest, and -1 for an empty list. The Standard page probably calls it whenever it loads, and a binary search is the natural replacement for a linear walk.

StandardPageDomainsComeFromTheModelTables covers this rule with four rows: 35 on model 0, 120 on model 24, and 30 on models 14 and 25. These include a key between two speeds, the fastest speed itself and a key below the lowest. No row has a key above the fastest speed. A rewrite around std::lower_bound that forgets to check for the end iterator could therefore pass all four rows, because 120 on model 24 is found as an equal key. The same rewrite would read past the list for a key of 200.

I call SpeedPosition directly with a small fixed list, because a page row depends on a model's mask and shows only a text, which hides the position. With the list 20, 30, 40, 60, 80, key 35 must give position 1, key 60 must give 3 and key 120 must give 4. Key 10 must give 0, since nothing is at or below it. A list holding only 40 must give 0 for 30, 40 and 50, and an empty list must give -1. A timing check is the other option, but it would depend on the machine and say nothing about correct results.

A binary search is only valid on sorted input, so the order of AllowedSpeeds matters as much as the lookup. I check that order for each model that has its own rows in the tables, and I check that each listed key is found at its own position. The second check also fails if a key is listed twice, because one position cannot stand for both copies. I ask only for the first speed set, the one from setting 3's mask. The set from setting 40 still has to be checked if the lookup is changed for it.

The page test gets three more rows whose results follow from the rows already there. Model 0 shows 3.0 in/sec for 35, so 30 is allowed and must show the same text. Model 14 shows 4.0 in/sec for 30 as its lowest speed, so a stored 40 must show it too. Model 24's fastest speed is 120, so 200 must show 30.0 cm/sec. Since three models now appear twice, the failure message for the speed has to state the stored speed beside the model. No program behaviour changes.

@@ -75,6 +75,33 @@
     }
 }
 
+TEST(PageSpeeds, PositionIsTheEqualKeyElseTheHighestBelowElseTheLowest) {
+    struct Case {
+        int key;
+        int position;
+    };
+    const std::vector<int> speeds{20, 30, 40, 60, 80};
+    for (const Case& c : {Case{10, 0}, Case{20, 0}, Case{29, 0}, Case{30, 1}, Case{35, 1},
+                          Case{59, 2}, Case{60, 3}, Case{80, 4}, Case{120, 4}}) {
+        EXPECT_EQ(SpeedPosition(speeds, c.key), c.position) << c.key;
+    }
+    // A single speed stands for every key; an empty list has no position to give.
+    for (int key : {30, 40, 50}) {
+        EXPECT_EQ(SpeedPosition({40}, key), 0) << key;
+        EXPECT_EQ(SpeedPosition({}, key), -1) << key;
+    }
+}
+
+TEST(PageSpeeds, EachAllowedSpeedStandsAtItsOwnPosition) {
+    for (int model = 0; model < PROP_TABLE_MODELS; ++model) {
+        // The lookup relies on the ascending order of the list.
+        const std::vector<int> speeds = AllowedSpeeds(model, false);
+        EXPECT_TRUE(std::is_sorted(speeds.begin(), speeds.end())) << model;
+        for (std::size_t i = 0; i < speeds.size(); ++i)
+            EXPECT_EQ(SpeedPosition(speeds, speeds[i]), static_cast<int>(i)) << model;
+    }
+}
+
 TEST_F(LanPages, StandardPageDomainsComeFromTheModelTables) {
     struct Case {
         int model;
@@ -88,6 +115,9 @@
              Case{24, true, 120, "30.0 cm/sec", 21},  // TQ8e-QEL's fastest, metric
              Case{14, false, 30, "4.0 in/sec", 11},   // none allowed below: the lowest
              Case{25, false, 30, "2.0 in/sec", 11},   // DEFAULT: mask 0x7ff lists 0..10
+             Case{0, false, 30, "3.0 in/sec", 10},    // an allowed speed shows as itself
+             Case{14, false, 40, "4.0 in/sec", 11},   // the lowest itself
+             Case{24, true, 200, "30.0 cm/sec", 21},  // above the fastest: the fastest
          }) {
         Use(c.model);
         session.metric = c.metric;
@@ -96,7 +126,7 @@
         V(3) = c.speed;
         CCfgPrtPage1 page(desk);
         page.Load();
-        EXPECT_EQ(Shown(page, "speed"), c.speedShown) << c.model;
+        EXPECT_EQ(Shown(page, "speed"), c.speedShown) << c.model << " at " << c.speed;
         EXPECT_EQ(page.field("charset").choices.size(), c.charSets) << c.model;
     }
 }
